Some of the pack tests let a malformed pack through, or go wrong on one instead of failing. A catalogue file name that is absolute, or that names a directory, is not refused as such. The drum-hit test assumes a mono song that is long enough for the beats it reads. The rewrite comparison can compare a file with itself, or compare only the catalogue. The rules that judge charts and place notes on canvases should also be shown to refuse broken input. Such faults should end in clear test failures, because otherwise a passing run proves too little.

The pack tests are meant to notice a bad pack, so I look at what each one does when its input really is bad. In several places a check passes for the wrong reason, or the test relies on a property that it never verifies. The built pack presumably has none of these faults today, so nothing I add should fail now. The value is in what happens on the day the generator goes wrong.

The catalogue loop refuses a file name that contains two dots, then reads `BuiltPack() / file`. The `/` operator of `std::filesystem::path` drops its left side when the right side is absolute. An entry whose file is `/tmp/a.ogg` therefore makes the test read `/tmp/a.ogg`, and if that file exists with the recorded size and hash, every line there is satisfied. The name contains no two dots, so the present search does not object. The same entry would be useless on any other machine.

An empty name outside the template case is the other gap. Joined to the pack directory, it gives the directory itself. `ReadFile` only tests whether the `std::ifstream` opened, and on Linux opening a directory for reading probably succeeds and then yields no bytes. An entry with size 0 and the hash of an empty string could then pass. Relying on a failed open is too weak, so I want the file system to say that the path is a regular file.

For the catalogue I add two checks beside the two-dot search: the name must be relative, and the joined path must be a regular file. The first can be an `EXPECT`, because the loop can go on and report more. The second is an `ASSERT`, in line with the `ASSERT_TRUE` on the bytes that follows it. Both print the key as well as the file, since an empty file name alone would say nothing about which entry is at fault.

The drum-hit test decodes a song into a vector with one float per frame. Its comment admits that this holds only for mono songs and leaves that to another test. GoogleTest still runs this test when the other one fails, so a stereo song would reach the read. A 50 s stereo song at 44100 Hz has 2205000 frames, so the vector holds 2205000 floats while `sf_readf_float` fills 4410000. The run would then probably crash instead of reporting a channel count.

I could assert the channel count before the read, but that return would leave the sound file open. Instead I size the buffer as frames times channels, read, close the handle, and only then assert that there is one channel. With the 50 s stereo song the buffer now holds 4410000 floats, the read fits, and the test stops with 2 against 1. For a mono song the product equals the frame count, so the buffer is as large as before.

The number of frames that the read returns is currently ignored. If a damaged song decodes to fewer frames than its header promises, the rest of the vector stays zero and looks like silence. I keep the returned count and shrink the vector to it, so that its size describes what was really decoded. I do not require the count to equal `info.frames`, because a small difference at the very end of a lossy stream would not matter to this test.

The `rms` lambda indexes the samples without any bound, and its comment states that the stretch must lie inside the song. Nothing enforces this. Suppose the last beat to check falls at 24 s and the song decodes to 20 s at 44100 Hz, which is 882000 samples. The present loop eventually asks for samples from index 1058400, well past the end of the vector. What it reads there is undefined, so the outcome of the comparison means nothing.

I add one assertion before the loop: the time of the last whole beat plus the 10 ms stretch must not exceed the decoded length. In the example it compares 24.01 with 20 and stops with a message naming the song and the beat. I use `std::floor(lastBeat)` because the loop counts whole beats, so a fractional last shift must not demand more song than is read. One check is enough as long as time grows with the beat, which it does in an ordered tempo map with positive values.

Clamping the range inside `rms` would be the obvious alternative, but I reject it. A clamped stretch could become empty, and the lambda divides by the sample count, so the result would be a NaN that explains nothing. Returning zero for an empty stretch would report a missing drum hit when the real fault is a short song. The assertion names the actual cause and leaves the measurement and its threshold of three alone.

The test that writes the pack again compares `BuiltPack() / file` with `again / file`. An absolute name in `result.files` turns both sides into the same path, so the file is compared with itself and always matches. If `result.files` were empty, only `catalog.json` would be compared, although the test claims byte-identical files. The header describes the list as relative paths written, so asserting that it is not empty and that each name is relative asks only for what `WritePack` already promises.

The chart rules need a different kind of check. `ChartProblems` returns a list of problems, and a test that only expects an empty list for valid charts cannot tell a working rule from one that never fires. I therefore write a small valid chart by hand, confirm that it has no problems, and then spoil one value at a time. Each case expects exactly one problem with its text. An exact list is stronger than a non-empty one, because it also shows that no unrelated rule is triggered.

I prefer the hand-written chart to a modified chart from the pack, because its indices are known and a change to the demo content cannot disturb the cases. Some values sit on a boundary. An ease type of 18 in the base chart is accepted, while 19 and -1 are refused. A hold end canvas of 0.5 rounds to 1, which names no canvas when there is only one. The text `{}` has two characters and is refused for its length, while `[1]` is long enough but is not an object.

`NoteCanvas` deserves the same treatment, because its -1 is the only sign that a note lies on no segment. With points at beats 2, 4 and 6, beat 1.99 must give -1, beat 2 the first point's canvas, and beat 4 the second's. A beat at or after the last point stays on the last segment, so beats 6 and 7 both give canvas 1. A line with one point or none has no segment and gives -1. These expectations pin the helper as it behaves now, and no helper has to change.

@@ -44,6 +44,10 @@
     // File names are joined to the pack directory, so a parent step would lead out of it. The
     // search is for the two dots anywhere in the name, so "a..b" is refused too.
     EXPECT_EQ(file.find(".."), std::string::npos) << file;
+    // An absolute name would replace the pack directory in the join, and an empty one would name the
+    // directory itself, which some platforms open as if it were a file without bytes.
+    EXPECT_TRUE(fs::path(file).is_relative()) << key << ": " << file;
+    ASSERT_TRUE(fs::is_regular_file(BuiltPack() / file)) << key << ": " << file;
     const std::optional<std::string> bytes = ReadFile(BuiltPack() / file);
     ASSERT_TRUE(bytes) << file;
     EXPECT_EQ(e["size"].get<uintmax_t>(), bytes->size()) << file;
@@ -128,6 +132,55 @@
     // problems that were found.
     EXPECT_EQ(ChartProblems(*text), std::vector<std::string>{}) << id;
   }
+}
+
+// An empty problem list means something only if a broken chart gets a problem: each case spoils one value
+// of a small valid chart and expects that one problem and no other.
+TEST(ChartProblemsTest, AChartWithOneSpoiledValueIsRefusedForThatValue) {
+  // The ease type 18 is the highest one allowed, so the valid chart covers that limit as well.
+  const json valid = json::parse(R"({
+    "bPM": 120,
+    "bpmShifts": [{"time": 0, "value": 1, "floorPosition": 0, "easeType": 0}],
+    "canvasMoves": [{"xPositionKeyPoints": [{"time": 0, "value": 0, "easeType": 0}],
+                     "speedKeyPoints": [{"time": 0, "value": 1, "floorPosition": 0, "easeType": 0}]}],
+    "cameraMove": {"xPositionKeyPoints": [{"time": 0, "value": 0, "easeType": 0}],
+                   "scaleKeyPoints": [{"time": 0, "value": 1, "easeType": 0}]},
+    "lines": [{"linePoints": [{"time": 0, "canvasIndex": 0, "easeType": 18},
+                              {"time": 8, "canvasIndex": 0, "easeType": 0}],
+               "notes": [{"time": 2, "type": 2, "otherInformations": [4, 0, 2]}]}]
+  })");
+  ASSERT_EQ(ChartProblems(valid.dump()), std::vector<std::string>{});
+
+  struct Case {
+    const char* at;  // JSON pointer to the spoiled value
+    json value;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"/bPM", 0.5, "bPM below 1"},
+      {"/bPM", "120", "bPM below 1"},
+      {"/bpmShifts/0/value", 0, "tempo value 0"},
+      {"/bpmShifts/0/easeType", 19, "easeType out of range in bpmShifts"},
+      {"/canvasMoves/0/speedKeyPoints", json::array(), "a canvas move without keys"},
+      {"/canvasMoves/0/xPositionKeyPoints/0/easeType", -1, "easeType out of range in xPositionKeyPoints"},
+      {"/cameraMove/xPositionKeyPoints", json::array(), "camera without x keys"},
+      {"/cameraMove/scaleKeyPoints/0/easeType", 19, "easeType out of range in camera scaleKeyPoints"},
+      {"/lines/0/linePoints/1/canvasIndex", 1, "a line point names no canvas"},
+      {"/lines/0/linePoints/0/easeType", 19, "easeType out of range in a line point"},
+      {"/lines/0/notes/0/type", 3, "note type outside 0..2"},
+      {"/lines/0/notes/0/otherInformations", json::array({4, 0}), "hold without its three otherInformations"},
+      // The canvas index is rounded: 0.5 becomes 1, and the chart has only canvas 0.
+      {"/lines/0/notes/0/otherInformations/1", 0.5, "a hold end names no canvas"},
+  };
+  for (const Case& c : cases) {
+    json chart = valid;
+    chart[json::json_pointer(c.at)] = c.value;
+    EXPECT_EQ(ChartProblems(chart.dump()), std::vector<std::string>{c.problem}) << c.at << " = " << c.value;
+  }
+
+  EXPECT_EQ(ChartProblems("{}"), std::vector<std::string>{"text shorter than 3 characters"});
+  EXPECT_EQ(ChartProblems("[1]"), std::vector<std::string>{"not a JSON object"});
+  EXPECT_EQ(ChartProblems("{\"bPM\": 120"), std::vector<std::string>{"not a JSON object"});
 }
 
 TEST_F(BuiltPackTest, BpmShiftsAgreeWithEachOtherAndTheSongStartsAtBeatZero) {
@@ -203,6 +256,23 @@
     // loops above unchecked.
     EXPECT_GT(notes, 20) << id;
   }
+}
+
+// -1 is the only sign that a note lies on no segment, so the beats at the edges of a line are pinned.
+TEST(NoteCanvasTest, ANoteBeforeItsLineOrOnALineWithoutASegmentIsOnNoCanvas) {
+  const json line = json::parse(R"({"linePoints": [{"time": 2, "canvasIndex": 0},
+                                                   {"time": 4, "canvasIndex": 1},
+                                                   {"time": 6, "canvasIndex": 2}]})");
+  EXPECT_EQ(NoteCanvas(line, 1.99), -1);
+  EXPECT_EQ(NoteCanvas(line, 2), 0);
+  EXPECT_EQ(NoteCanvas(line, 4), 1);
+  // The last segment has no upper end: a note at or after the last point stays on it.
+  EXPECT_EQ(NoteCanvas(line, 6), 1);
+  EXPECT_EQ(NoteCanvas(line, 7), 1);
+  const json onePoint = json::parse(R"({"linePoints": [{"time": 2, "canvasIndex": 0}]})");
+  EXPECT_EQ(NoteCanvas(onePoint, 2), -1);
+  const json noPoints = json::parse(R"({"linePoints": []})");
+  EXPECT_EQ(NoteCanvas(noPoints, 2), -1);
 }
 
 TEST_F(BuiltPackTest, EveryChartUsesEveryFeatureTheLevelPlayerReads) {
@@ -297,11 +367,14 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << file;
-    // One float per frame is enough because the songs are mono, as the test above requires; with
-    // more channels the read would fill frames times channels.
-    std::vector<float> samples(static_cast<size_t>(info.frames));
-    sf_readf_float(sf, samples.data(), info.frames);
+    // The read fills frames times channels floats, so the buffer has room for a song that is wrongly
+    // not mono; such a song is refused once the handle is closed.
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t decoded = sf_readf_float(sf, samples.data(), info.frames);
     sf_close(sf);
+    ASSERT_EQ(info.channels, 1) << file;
+    // Keeps just what was decoded, so that a damaged song does not seem to end in silence.
+    samples.resize(static_cast<size_t>(decoded));
     // Root mean square of the samples in a stretch given in seconds. The stretch must lie inside
     // the song and span at least one sample, as the sum is divided by the sample count.
     auto rms = [&](double from, double to) {
@@ -314,6 +387,10 @@
     // Running 16 beats past the last shift takes the check through each tempo of the map, the
     // final one included.
     const double lastBeat = chart["bpmShifts"].back()["time"].get<double>() + 16;
+    // rms has no bound of its own, so the stretch after the last whole beat must end inside the
+    // decoded song.
+    ASSERT_LE(ChartTimeToRealTime(chart, std::floor(lastBeat)) + 0.01, double(samples.size()) / info.samplerate)
+        << file << " ends before beat " << lastBeat;
     // Beat 0 is left out: it falls at second 0, where there is no earlier sound to compare with.
     for (int beat = 1; beat <= lastBeat; ++beat) {
       const double t = ChartTimeToRealTime(chart, beat);
@@ -400,9 +477,14 @@
   fs::remove_all(again);
   const PackResult result = WritePack(Sources().string(), again.string(), Font());
   ASSERT_TRUE(result.ok) << result.error;
+  // An empty list would leave just the catalogue to compare.
+  ASSERT_FALSE(result.files.empty());
   std::vector<std::string> files = result.files;
   files.push_back("catalog.json");
   for (const std::string& file : files) {
+    // Joined to either directory, an absolute name gives the same path, and the file would be
+    // compared with itself.
+    ASSERT_TRUE(fs::path(file).is_relative()) << file;
     const std::optional<std::string> first = ReadFile(BuiltPack() / file), second = ReadFile(again / file);
     ASSERT_TRUE(first && second) << file;
     // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not the whole
